A newly created VST 3 editor view has an empty size until a host attaches it, so a host that sizes its parent window first has nothing to go on. The view should carry the plug-in editor's size from creation whenever the plug-in can give it.

The constructor only stores wrapper_, so rect keeps its default of 0, 0, 0, 0. The plug-in is asked for its editor's size in attachedToParent, through effEditGetRect, after effEditOpen. A host that reads the view's size before attaching, which is a normal way to create the parent window, therefore gets an empty rectangle. The size reaches it later through resizeView, and only if a plugFrame has been set.

I want the constructor to make the same query. The wrapper already owns the plug-in when it creates a view, and effEditGetRect is a question that VST 2 hosts commonly ask before opening the editor. Overriding getSize would also work, but it needs a declaration in the header, and filling rect is enough because the base view probably answers getSize from it. The rule that right and bottom serve as width and height should stay in one place, so a small file-local helper, editorSize, holds the query, and both the constructor and attachedToParent use it. The query in attachedToParent stays after the open, since an editor may only settle its size then.

For an editor whose rectangle ends at 800, 500, a fresh view holds 0, 0, 0, 0 today and will hold 0, 0, 800, 500. Attaching still requests 800 by 500 from the frame. If the plug-in gives no rectangle, the helper returns false and leaves its argument alone: a fresh view stays at 0, 0, 0, 0, and attaching still requests 600 by 600. If an editor gives a size at creation but none once open, rect keeps the earlier size while the request is 600 by 600.

The constructor has to tolerate a null wrapper, a wrapper without a plug-in and a plug-in without an editor, and it must not set editor_, because nothing is open yet. A test should pin down the size before attachment, with and without a rectangle from the plug-in, and check that creating a view sends no effEditOpen. One visible difference is that the plug-in now receives an additional effEditGetRect for each view created while it has an editor.

@@ -13,7 +13,25 @@
 
 using namespace Steinberg;
 
-VST3WrapperEditor::VST3WrapperEditor(VST3Wrapper* wrapper) : wrapper_(wrapper) {}
+namespace {
+
+// The size the plug-in gives for its editor; false, with size left as it is, when it gives none.
+bool editorSize(CVSTPlugInBase& plugIn, ViewRect& size) {
+    ERect* editorRect = nullptr;
+    if (!plugIn.dispatcher(effEditGetRect, 0, 0, &editorRect, 0.f) || !editorRect) return false;
+    // With the origin at 0, right and bottom serve as width and height: a rectangle ending at
+    // 800, 500 asks for 800 by 500.
+    size = ViewRect{0, 0, editorRect->right, editorRect->bottom};
+    return true;
+}
+
+} // namespace
+
+VST3WrapperEditor::VST3WrapperEditor(VST3Wrapper* wrapper) : wrapper_(wrapper) {
+    // A host may ask for the size before it attaches the view, to make its parent window fit.
+    CVSTPlugInBase* plugIn = wrapper_ ? wrapper_->getPlugIn() : nullptr;
+    if (plugIn && plugIn->getEditor()) editorSize(*plugIn, rect);
+}
 
 VST3WrapperEditor::~VST3WrapperEditor() {
     // Released while still attached: the editor's window would outlive its parent.
@@ -51,13 +69,7 @@
     editor_ = editor;
     ViewRect request{0, 0, 600, 600};
     plugIn_->dispatcher(effEditOpen, 0, 0, systemWindow, 0.f);
-    ERect* editorRect = nullptr;
-    if (plugIn_->dispatcher(effEditGetRect, 0, 0, &editorRect, 0.f) && editorRect) {
-        // With the origin at 0, right and bottom serve as width and height: a rectangle ending at
-        // 800, 500 asks for 800 by 500.
-        request = ViewRect{0, 0, editorRect->right, editorRect->bottom};
-        rect = request;
-    }
+    if (editorSize(*plugIn_, request)) rect = request;
     if (plugFrame) plugFrame->resizeView(this, &request);
 }
 
